Two long waits in the audio source tests, 20 seconds of looping music and 3 seconds of pause, advance the world at display frame rate although nothing is checked until they end. Make them much cheaper to simulate, covering the same time and keeping every check.

The cost of these tests lies in the number of world frames they step. RunFor uses a frame of 1/60 second unless it is given another, and each frame runs the whole loop of the world, from input to draw list. RunFor(20) in the looping test therefore takes about 1200 frames, and RunFor(3) in the pause test takes about 180 each time it runs. In both places the assertions come only after the wait, so the intermediate frames contribute nothing to the result.

Playback position depends on elapsed time, not on the frame count. Now() reads unscaledTime, and by default the headless device follows that same clock. The world caps only scaled frame time, so a long frame still advances the unscaled clock by its full length. I therefore pass a frame length of 0.5 seconds to RunFor for these two waits, through a named constant in the fixture. Shortening the waits would also save frames, but the music has to pass its loop end at 15.86 and the pause has to outlast the 2 second clip. Giving the device its own clock through SetClock would separate it from the clock of the source, and the tests compare the two.

RunFor steps whole frames, so a wait that is not a multiple of the frame length overshoots. With half-second frames, a wait of 0.1 would become 0.5, which is why I leave the default alone and state the restriction beside the constant. Both 20 and 3 are exact multiples, and 0.5 has an exact binary representation, so the longer steps add no rounding error of their own to the step size.

For the music, the 20 second wait drops from about 1200 frames to 40. It still ends about 21.5 seconds after the start, where the expected position is 0.5 + fmod(21, 15.36), or 6.14. For the pause, 3 seconds drop from about 180 frames to 6, and the held position is still expected to be 0.5. I also want the looping test to assert that the played time exceeds 15.86. Otherwise, if someone later shortened the wait, the position formula could pass without the tune having wrapped even once.

@@ -44,6 +44,11 @@
     // clip. A path the device does not know logs a warning.
     std::optional<AudioClip> Clip(const char* path) { return AudioClip::Load(*world, path); }
     double Now() const { return world->time().unscaledTime; }
+    // The frame length for long waits in which a test checks nothing until the end. Positions
+    // follow the clock and not the number of frames, so a wait of 20 seconds needs 40 frames
+    // instead of 1200. RunFor steps whole frames: use it only for multiples of half a second,
+    // or the wait overshoots.
+    static constexpr double LongFrameSeconds = 0.5;
     // Reduces the recorded calls to their kinds, in order, so that a test can compare the full
     // sequence and catch an extra or missing call.
     std::vector<Kind> Kinds() const {
@@ -92,9 +97,12 @@
     EXPECT_EQ(device.SoundingClips(), Clips{"Sounds/bgm1"});
 
     // Long past its end the tune still plays, inside its loop section.
-    RunFor(20);
+    RunFor(20, LongFrameSeconds);
     ASSERT_TRUE(music->IsPlaying());
     const double played = Now() - musicStart;
+    // Before the loop end the position is simply the time played, which would prove nothing
+    // about the loop section.
+    ASSERT_GT(played, 15.86) << "the wait must carry the tune past its loop end";
     // The part before 0.5 plays once, then the section of 15.36 seconds repeats. After 21.5
     // seconds that gives 0.5 + fmod(21, 15.36) = 6.14.
     const double expected = 0.5 + std::fmod(played - 0.5, 15.86 - 0.5);
@@ -124,7 +132,8 @@
         source->Pause();
         EXPECT_TRUE(source->IsPaused());
         EXPECT_FALSE(source->IsPlaying());
-        RunFor(3);  // far beyond the clip's length: a paused clip does not run out
+        // Far beyond the clip's length: a paused clip does not run out.
+        RunFor(3, LongFrameSeconds);
         EXPECT_NEAR(source->Time(), 0.5, 1e-6);
         EXPECT_NEAR(device.VoicePosition(voice).value_or(-1), 0.5, 1e-6);
         EXPECT_TRUE(device.SoundingNow().empty());
